The loop-device tests barely check what happens when the disk-image tool works as intended. An attached image has its owner and permissions checked on one node only, and its contents and the second node are not compared with the image. The check that a detached image is no longer listed would also pass if the listing were always empty. Please cover the ordinary contract: creating an image file, attaching and reading it through both nodes, listing several images in device order, detaching one while another stays attached, and refusing a node that is no loop device.

The tests here run against real loop devices, so they are the right place to pin down what the tool promises in ordinary use. At present the block after `attachImage(first)` calls `lstat` on `/dev/` plus the name, then checks that the owner is 0 and the mode is 0600. Those checks are sound, but they say little about whether the image is really attached. They do not look at the node's type, at the second node or at any byte of the image.

The clearest gap is the loop over `attachedImages()` just before `detachDevice(next)`. It expects that no entry's `image` equals `first`. If `attachedImages()` returned an empty vector, the body would not run and the check would pass. A negative expectation is only worth something when the same call is known to list the image while it is attached, so I want that positive expectation in the same test.

The header states the contract I need. An attached image has the nodes `/dev/disk<N>` and `/dev/rdisk<N>`, both block nodes of one loop device with mode 0600. `attachedImages()` lists in device order, `detachDevice` takes either a name or a `/dev` path, and `createImage` makes a file of the given size and mode but does not accept an existing path or a link. I take expectations from those statements only, because I have not checked the implementation behind them.

For the nodes I put the checks in one fixture helper, `expectNodes`, which takes the name and the marker. It goes over both paths and checks that each is a block node, owned by root, with mode 0600, and that both carry the same `st_rdev`. It then opens each node, compares the device's size with the image's size and reads the marker back. The existing owner and mode checks move into this helper, so they are kept and now apply to the second node too.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` where going on would be pointless, for instance when a node cannot be opened. A fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `lstat` on the first node fails.

For the listing I add `listedNames`, which returns the BSD names that `attachedImages()` gives for a chosen set of images, in the order it gives them. Comparing the whole vector would be wrong, since the machine may have other images attached by the same tool. I match with `fs::equivalent` and not by comparing path text, because the kernel probably reports a resolved path, and a temporary folder reached through a link would then spell differently. The overload with an `error_code` keeps an unrelated image that has vanished from throwing.

Take `first` attached as `disk7`. The present lines look at `/dev/disk7` and accept it if its owner is 0 and its mode is 0600, even if it reads as zeros. With the new checks, `/dev/disk7` and `/dev/rdisk7` must both report 4096 bytes and start with `FIRST-IMAGE`, and `listedNames({first})` must equal a vector holding just `disk7`. The second attachment gets the same treatment with `SECOND-IMAGE`, and its listing must be empty once `detachDevice(next)` has run.

The number 4096 is now needed in several places: the image helper, the device size and the tests of `createImage`. I name it `imageSize` in the fixture so that the size asked for and the size expected cannot drift apart. `lseek` to the end gives the size of a block device, so this needs no extra ioctl or kernel header.

Several images at once deserve a test of their own. I attach two, check that their names differ and that each reads its own marker, and then detach the first by its `/dev` path, which exercises the form of the argument that the header allows beside the bare name. Both nodes of the first must be gone, while the second must still be listed and still read `IMAGE-TWO`. That last check would catch a detach that removes the wrong node.

Order needs some care. If every image were attached in sequence, the attach order and the device order would usually agree, and the test could not tell them apart. So I attach a third image after the first has been detached, because the kernel may then hand out the lower number that came free. I do not assume that it does. The expected vector is sorted by the number after `disk`, so the test holds whichever number the third image gets.

Sorting by number also matters for the comparison itself. With `disk9` and `disk10`, sorting the strings would put `disk10` first, while device order puts `disk9` first. The comparator therefore converts the part after the first four characters with `std::stoul`. An expectation built on plain string order would be wrong on a machine with ten or more loop devices.

For `createImage` I check a regular file with mode 0600 and three times `imageSize`, a size that differs from the one the fixture uses. Then I try three paths that are already taken: an existing image, a link to it and a link to a path that does not exist. Each call must fail with a `std::system_error`. For example, asking for 8192 bytes at `taken.dmg` must leave it at 4096 bytes and still starting with `KEEP`, and the absent target must stay absent. I expect a non-zero error and not a particular value, since the header names none for this case.

The refusal in `detachDevice` needs a node whose name fits but which is no loop device. I make `/dev/disk999999` as a character node with the numbers of the null device, which is harmless to open, and expect `detachDevice` to throw and the node to remain. The number is high enough that a real attachment is very unlikely to use it. The tool has to create device nodes itself, so `mknod` asks for no privilege that these tests do not already need; `makedev` comes from `sys/sysmacros.h`.

I leave out a write through the device, because the header does not say that an attachment is writable. I also leave out a comparison of all `disk` nodes in `/dev` before and after an operation, since another process using the tool at the same time could make it fail. What remains follows from the header's own statements, and the comment at the top of the file should mention the new ground so that it still describes the tests.

@@ -1,17 +1,23 @@
 // The disk-image stand-in on real loop devices (as root): its lock cannot be
 // planted, redirected or held for ever, and a descriptor kept from one
 // attachment reaches nothing of the next and cannot rebind the device.
+// Images are made only where nothing is; attached together, each keeps its
+// own nodes and contents, is listed in device order and is detached alone.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +54,47 @@
   // An image whose first bytes are `marker`.
   fs::path image(const std::string& name, const std::string& marker) {
     const fs::path path = images_.path() / name;
-    createImage(path, 4096);
+    createImage(path, imageSize);
     std::ofstream(path, std::ios::in | std::ios::out | std::ios::binary) << marker;
     return path;
   }
 
+  // The names attachedImages() gives for these images, in its own order.
+  static std::vector<std::string> listedNames(const std::vector<fs::path>& images) {
+    std::vector<std::string> names;
+    for (const auto& attached : attachedImages()) {
+      const bool wanted = std::any_of(images.begin(), images.end(), [&](const fs::path& path) {
+        std::error_code error;
+        return fs::equivalent(attached.image, path, error);
+      });
+      if (wanted) names.push_back(attached.bsdName);
+    }
+    return names;
+  }
+
+  // Both nodes of an attached image() are root's block nodes of one device,
+  // which has the image's size and begins with `marker`.
+  static void expectNodes(const std::string& name, const std::string& marker) {
+    dev_t device = 0;
+    for (const std::string& node : {"/dev/" + name, "/dev/r" + name}) {
+      SCOPED_TRACE(node);
+      struct stat status {};
+      ASSERT_EQ(::lstat(node.c_str(), &status), 0);
+      EXPECT_TRUE(S_ISBLK(status.st_mode));
+      EXPECT_EQ(status.st_uid, 0u);
+      EXPECT_EQ(status.st_mode & 07777, 0600u);
+      if (device == 0) device = status.st_rdev;
+      EXPECT_EQ(status.st_rdev, device);
+      auto fd = system::UniqueFd::adopt(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(fd);
+      EXPECT_EQ(::lseek(fd.get(), 0, SEEK_END), static_cast<off_t>(imageSize));
+      std::string bytes(marker.size(), '\0');
+      EXPECT_EQ(::pread(fd.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(marker.size()));
+      EXPECT_EQ(bytes, marker);
+    }
+  }
+
+  static constexpr std::uint64_t imageSize = 4096;
   quarn::testing::TemporaryDirectory root_{"quarn-hdiutil-root"};
   quarn::testing::TemporaryDirectory images_{"quarn-hdiutil-images"};
 };
@@ -139,10 +181,8 @@
     const std::string tag = behindTheToolsBack ? "b" : "a";
     const fs::path first = image("first" + tag, "FIRST-IMAGE"), second = image("second" + tag, "SECOND-IMAGE");
     const std::string name = attachImage(first), node = "/dev/" + name;
-    struct stat made {};
-    ASSERT_EQ(::lstat(node.c_str(), &made), 0);
-    EXPECT_EQ(made.st_uid, 0u);
-    EXPECT_EQ(made.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectNodes(name, "FIRST-IMAGE"));
+    EXPECT_EQ(listedNames({first}), std::vector<std::string>{name});
     system::UniqueFd kept;
     if (behindTheToolsBack) {
       {
@@ -160,6 +200,8 @@
     ASSERT_TRUE(kept);
 
     const std::string next = attachImage(second);
+    ASSERT_NO_FATAL_FAILURE(expectNodes(next, "SECOND-IMAGE"));
+    EXPECT_EQ(listedNames({second}), std::vector<std::string>{next});
     struct stat nextNode {}, keptNode {};
     ASSERT_EQ(::lstat(("/dev/" + next).c_str(), &nextNode), 0);
     ASSERT_EQ(::fstat(kept.get(), &keptNode), 0);
@@ -181,10 +223,75 @@
       }
     }
     detachDevice(next);
+    EXPECT_TRUE(listedNames({second}).empty());
     kept.reset();
     ::unlink(node.c_str());
   }
 }
 
+// A new image has the size asked for and is its owner's alone; a path that
+// is taken, by a file or by a link, is refused and what is there stays.
+TEST_F(LoopDevices, AnImageIsMadeOnlyWhereNothingIs) {
+  const fs::path made = images_.path() / "made.dmg", absent = images_.path() / "absent.dmg";
+  createImage(made, 3 * imageSize);
+  struct stat status {};
+  ASSERT_EQ(::lstat(made.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(fs::file_size(made), 3 * imageSize);
+
+  const fs::path taken = image("taken.dmg", "KEEP");
+  fs::create_symlink(taken, images_.path() / "to-taken.dmg");
+  fs::create_symlink(absent, images_.path() / "to-absent.dmg");
+  for (const char* name : {"taken.dmg", "to-taken.dmg", "to-absent.dmg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(failureOf([&] { createImage(images_.path() / name, 2 * imageSize); }), 0);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(fs::file_size(taken), imageSize);
+    std::string bytes(4, '\0');
+    std::ifstream(taken, std::ios::binary).read(bytes.data(), 4);
+    EXPECT_EQ(bytes, "KEEP");
+  }
+}
+
+TEST_F(LoopDevices, ImagesAttachedTogetherAreListedInOrderAndDetachedAlone) {
+  const std::vector<fs::path> all = {image("one.dmg", "IMAGE-ONE"), image("two.dmg", "IMAGE-TWO"),
+                                     image("three.dmg", "IMAGE-THREE")};
+  const std::string first = attachImage(all[0]), second = attachImage(all[1]);
+  EXPECT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(expectNodes(first, "IMAGE-ONE"));
+  ASSERT_NO_FATAL_FAILURE(expectNodes(second, "IMAGE-TWO"));
+
+  // By its path this time, not by its name.
+  detachDevice("/dev/" + first);
+  EXPECT_FALSE(fs::exists("/dev/" + first));
+  EXPECT_FALSE(fs::exists("/dev/r" + first));
+  EXPECT_EQ(listedNames(all), std::vector<std::string>{second});
+  ASSERT_NO_FATAL_FAILURE(expectNodes(second, "IMAGE-TWO"));
+
+  // The third may get the number that came free: the listing goes by device
+  // number, whatever the order of the attaches.
+  const std::string third = attachImage(all[2]);
+  std::vector<std::string> expected = {second, third};
+  std::sort(expected.begin(), expected.end(), [](const std::string& left, const std::string& right) {
+    return std::stoul(left.substr(4)) < std::stoul(right.substr(4));
+  });
+  EXPECT_EQ(listedNames(all), expected);
+  detachDevice(second);
+  EXPECT_EQ(listedNames(all), std::vector<std::string>{third});
+  ASSERT_NO_FATAL_FAILURE(expectNodes(third, "IMAGE-THREE"));
+  detachDevice(third);
+  EXPECT_TRUE(listedNames(all).empty());
+}
+
+TEST_F(LoopDevices, ANodeThatIsNoLoopDeviceIsRefusedAndStays) {
+  const std::string name = "disk999999", node = "/dev/" + name;
+  // The numbers of the null device: harmless to open.
+  ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+  EXPECT_NE(failureOf([&] { detachDevice(name); }), 0);
+  EXPECT_TRUE(fs::exists(node));
+  ::unlink(node.c_str());
+}
+
 }  // namespace
 }  // namespace quarn::hdiutil
